A client sees a single pair of margins for all media, so it cannot learn how much of a given paper size the printer can really reach. Report the PPD margins of each of the five named sizes in a read-only printer attribute, vorne-media-margins, and leave the offered media unchanged.

The comment on the driver set-up says that PAPPL keeps one pair of margins for all media, and that this pair is the cut sheets': 18 points at the sides and 24 at the foot and head. The pair is safe for every size, but it says nothing about an individual paper. Each PaperSize record already holds its own left, bottom, right and top margins in points, taken from the PPD. Where a size has smaller margins than the cut sheets, as the fanfold sizes probably do, a client has no way to find that out.

Offering these margins as selectable media would be the obvious route, but the one-pair limit rules it out. I therefore report them as plain information next to the other facts in AddPrinterFacts, which exists for attributes that PAPPL does not make itself. The value is one collection per paper size. Its members carry the standard media-col names, so a client that already reads media-col knows both the names and the unit, hundredths of a millimetre. A formatted string would need a parser of its own.

Today a request for vorne-media-margins finds no such attribute, because the function stops after pwg-raster-document-sheet-back. With the change, a size with an 18-point left margin reports media-left-margin 635, and a 24-point bottom margin reports media-bottom-margin 847, since 846.67 rounds to the nearest whole number. The custom range has no margins of its own, so it gets no entry, and the comment says so.

ippSetCollection takes its own reference to the collection, so I release mine with ippDelete after each size. The name is not registered as a vendor option, so it should not show up among the printing defaults; that still has to be checked on the web page. A test should pin down that there is one entry per record in kPaperSizes, in the same order, that all four margins match after conversion, and that the offered media-col margins stay as they are.

@@ -57,6 +57,9 @@
 // no colour management to choose a rendering intent for (auto is the only one); and it prints
 // one side, so the back of a sheet is never turned (normal).
 //
+// vorne-media-margins tells the PPD's margins of each named paper size, with media-col's member
+// names and unit; it is information only, and custom sizes have no entry.
+//
 
 static void AddPrinterFacts(ipp_t *attrs) {
   ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
@@ -66,6 +69,21 @@
                "auto");
   ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr,
                "normal");
+  ipp_attribute_t *margins = ippAddCollections(attrs, IPP_TAG_PRINTER, "vorne-media-margins",
+                                               static_cast<int>(kPaperSizeCount), nullptr);
+  for (size_t i = 0; i < kPaperSizeCount; i++) {
+    const PaperSize &paper = kPaperSizes[i];
+    const struct { const char *name; double points; } sides[] = {
+        {"media-left-margin", paper.left}, {"media-bottom-margin", paper.bottom},
+        {"media-right-margin", paper.right}, {"media-top-margin", paper.top}};
+    ipp_t *col = ippNew();
+    ippAddString(col, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-size-name", nullptr, paper.pwgName);
+    for (const auto &side : sides) {
+      ippAddInteger(col, IPP_TAG_PRINTER, IPP_TAG_INTEGER, side.name, HundredthsMm(side.points));
+    }
+    ippSetCollection(attrs, &margins, static_cast<int>(i), col);
+    ippDelete(col);  // the attribute holds its own reference
+  }
 }
 
 //
@@ -126,7 +144,8 @@
 // with each row twice. Media are the PPD's
 // five sizes and its custom range. PAPPL keeps one pair of margins for all media: the cut
 // sheets' (18 points at the sides, 24 at the foot, and the same at the head), which keeps
-// clients inside the printable area of every size. Calibration offsets are the loaded
+// clients inside the printable area of every size; each size's own margins are only reported
+// (vorne-media-margins, see AddPrinterFacts). Calibration offsets are the loaded
 // paper's media-left-offset and media-top-offset, 0 to 1 inch. A file: device is refused
 // unless the server allows them: it would write wherever the server's user may.
 //
